The focus engine tests repeat themselves. Handlers that only count their calls and give a fixed answer are written out in full in the fake screen and again in the tests that set handlers on the engine. The X11 auto-repeat pairs of a held key are looped by hand in three tests. The checks that a back press belongs to its owner and key run again for every row of a table they do not depend on. State each of these once, so that the tests show what they check. Keep the existing checks and expected results; the owner and key checks should run once, as a separate test.

The repetition here is of three kinds, and all of them hide the point of a test behind mechanics. The first is the counting handler. The `FakeScreen` constructor writes three lambdas whose bodies differ only in which member of `Counters` they increment, and two of the tests that set a back handler directly on the engine write the same body again around a local `int`.

The second is the held key. X11 reports it as auto-repeat release and press pairs, and three tests build those pairs with a `for` loop around two `QCOMPARE` calls. To learn what the engine receives, I have to unroll the loop in my head and combine it with the press before it and, for the arrow, the release after it.

The third is in `backKeyRuleSteps`. After comparing the steps of its row, it goes on to check presses of different owners and keys with fixed values. None of those values come from the row, so the same checks run for each one, and a failure there is reported under a row name such as "Enter is no back key", which has nothing to do with it.

For the handlers I want one function, `countCalls`, that takes the counter by reference and the answer by value and returns a lambda. The engine declares `Handler` as a `std::function<bool()>` and `NavigationOverride` as a `std::function<bool(NavDirection)>`, so a lambda with a fixed parameter list fits only one of them. A generic lambda taking `auto &&...` converts to both. The override in `FakeScreen` already ignores its direction, so dropping the argument loses nothing.

The lifetime rule stays what it is. The lambda captures `count` by reference, and since `count` is itself a reference parameter, the capture refers to the caller's integer and not to anything that ends with `countCalls`. The counters still have to outlive the handlers, as the comment on the `FakeScreen` constructor says, and I repeat that requirement at `countCalls` because tests now also use it without a `FakeScreen`.

`settersActOnTheTop` counts with `++lowerBacks > 0`, which is short but needs a comment to explain why it returns true. With `countCalls(lowerBacks)` that explanation has no subject any more, so the comment keeps only its useful half: the handler belongs to "lower", and the later push does not move it. The default answer of `countCalls` is true, which matches what both handlers in that test return today.

For the held key I considered a function that contains the loop and its `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. A function that returns a value avoids this, because the comparison stays in the test.

The notation for that value already exists. `backKeyRuleSteps` reads its events from letters, where lower case is a real press or release and upper case an auto-repeat one, and it compares the answers as a string. I lift the reading of the letters into `answersTo`, which calls a given function with the direction and the repeat flag of each event. The rule test passes a function that feeds `BackKeyRule`, and `engineAnswers` passes one that sends a real `QKeyEvent` through `sendQt`. The two thus share one reading of the letters.

`engineAnswers` gives `h` for handled, `i` for ignored and `w` for withheld. The third letter matters even though none of these sequences expects it: the old comparisons told `Withheld` apart from `Ignored`, and folding the two together would weaken the checks. The switch names all three values of `KeyEventResult`, and the final `?` exists only because the function has to return something for a value outside the enum.

Take Escape in `backActsOnceOnKeyUp`. Today one press must be `Handled`, and then three rounds of the loop must each give `Ignored` twice. In letters the events are "pRPRPRP" and the expected answers are "hiiiiii", which is seven events and seven answers. The check that `c.back` is still 0 stays between this sequence and the real release, because only there does it prove that the repeats did not act. For the same reason the sequence in `backKeyUpActsOnlyForItsOwnPress` stops before the release, at "pRPRPRPRP" with one `h` and eight `i`.

The arrow shows the difference from back most clearly. In `heldArrowsRepeat` the first press and the four repeated presses are `Handled`, while the four auto-repeat releases and the final release are `Ignored`. As one sequence, "pRPRPRPRPr" gives "hihihihihi", whose five `h` are the five moves that `c.navigation` is compared with afterwards. No counter is checked between these events today, so the whole hold fits into one comparison.

One thing does behave differently when a test fails. The loops stop at the first wrong answer, whereas the string comparison sends the whole sequence first and then shows the expected and the actual letters together. I think that is better for a held key, since the position of the wrong letter tells which event went wrong. A single wrong answer still makes the strings unequal, so nothing can pass that failed before.

The owner and key checks move to `backKeyRuleKeepsOwnersAndKeysApart` with a fresh `BackKeyRule`. They can move safely because each of them begins with a press of its own and does not build on what the row's events left behind. For instance, a press of `Qt::Key_Escape` for owner 1 followed by its release for owner 2 must still give `BackKeyRule::Consume`. The suite therefore lists one more test function, and those checks run once instead of once per row.

I see no need for new cases, since the aim is to say the same things once. What the tests have to pin down is already there: the counters before and after the real release, the exact answer to each event, and the steps of each row. I have to get the letter strings right, because a string that is one pair too short would still compare equal while testing less. I therefore count them against the loop bounds of three, four and four.

@@ -29,6 +29,17 @@
     int navigation = 0;
 };
 
+// A handler that counts its calls in `count` and always gives the same answer. The counter is kept
+// by reference and has to outlive the handler. Arguments are accepted and ignored, so the same
+// handler serves select, back and the navigation override.
+auto countCalls(int &count, bool answer = true)
+{
+    return [&count, answer](auto &&...) {
+        ++count;
+        return answer;
+    };
+}
+
 class FakeScreen {
 public:
     // The handlers keep a reference to the counters, so these must be declared before the screen.
@@ -36,20 +47,11 @@
     FakeScreen(const QString &scope, Counters &counters, bool handles = true)
         : m_scope(scope)
     {
-        m_scope.setBackHandler([&counters, handles] {
-            ++counters.back;
-            return handles;
-        });
-        m_scope.setSelectHandler([&counters, handles] {
-            ++counters.select;
-            return handles;
-        });
+        m_scope.setBackHandler(countCalls(counters.back, handles));
+        m_scope.setSelectHandler(countCalls(counters.select, handles));
         // The override is asked before any spatial move and here ignores the direction; its answer
         // decides the result of the arrow key.
-        m_scope.setNavigationOverride([&counters, handles](NavDirection) {
-            ++counters.navigation;
-            return handles;
-        });
+        m_scope.setNavigationOverride(countCalls(counters.navigation, handles));
     }
     FocusScopeRegistration &scope() { return m_scope; }
 
@@ -84,6 +86,39 @@
     return engine()->handleKeyEvent(event);
 }
 
+// Events of one key written as letters: p/r = press/release, P/R = the auto-repeat ones that X11
+// sends in pairs while a key is held. Calls feed(release, repeat) for each letter and joins the
+// letters it answers, so that a whole sequence is compared as one string.
+template <typename Feed>
+QString answersTo(const QString &events, Feed feed)
+{
+    QString answers;
+    for (const QChar e : events) {
+        // Lower-casing matches both "r" and "R", so the letter gives the direction and its
+        // case alone marks an auto-repeat. For "R" this means a release that is a repeat.
+        const bool release = e.toLower() == u'r';
+        const bool repeat = e.isUpper();
+        answers += feed(release, repeat);
+    }
+    return answers;
+}
+
+// What the engine answers to such a sequence: h = handled, i = ignored, w = withheld.
+QString engineAnswers(int key, const QString &events)
+{
+    return answersTo(events, [key](bool release, bool repeat) {
+        switch (sendQt(release ? QEvent::KeyRelease : QEvent::KeyPress, key, repeat)) {
+        case KeyEventResult::Handled:
+            return u'h';
+        case KeyEventResult::Ignored:
+            return u'i';
+        case KeyEventResult::Withheld:
+            return u'w';
+        }
+        return u'?';
+    });
+}
+
 } // namespace
 
 class TestFocusEngine : public QObject {
@@ -111,12 +146,9 @@
         Counters c;
         FakeScreen screen(QStringLiteral("home_screen"), c);
         // The press is claimed but does not act; the handler waits for the real release.
-        QCOMPARE(sendQt(QEvent::KeyPress, Qt::Key_Escape, false), KeyEventResult::Handled);
         // X11 auto-repeat while held: release + press pairs, none of them a key-up.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(sendQt(QEvent::KeyRelease, Qt::Key_Escape, true), KeyEventResult::Ignored);
-            QCOMPARE(sendQt(QEvent::KeyPress, Qt::Key_Escape, true), KeyEventResult::Ignored);
-        }
+        QCOMPARE(engineAnswers(Qt::Key_Escape, QStringLiteral("pRPRPRP")),
+                 QStringLiteral("hiiiiii"));
         QCOMPARE(c.back, 0);
         QCOMPARE(sendQt(QEvent::KeyRelease, Qt::Key_Escape, false), KeyEventResult::Handled);
         QCOMPARE(c.back, 1);
@@ -253,14 +285,10 @@
     {
         Counters c;
         FakeScreen screen(QStringLiteral("settings_screen"), c);
-        QCOMPARE(sendQt(QEvent::KeyPress, Qt::Key_Down, false), KeyEventResult::Handled);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(sendQt(QEvent::KeyRelease, Qt::Key_Down, true), KeyEventResult::Ignored);
-            // Unlike back, an auto-repeated press of an arrow acts again. One real press and four
-            // repeats make the five moves counted below.
-            QCOMPARE(sendQt(QEvent::KeyPress, Qt::Key_Down, true), KeyEventResult::Handled);
-        }
-        QCOMPARE(sendQt(QEvent::KeyRelease, Qt::Key_Down, false), KeyEventResult::Ignored);
+        // Unlike back, an auto-repeated press of an arrow acts again. One real press and four
+        // repeats make the five moves counted below.
+        QCOMPARE(engineAnswers(Qt::Key_Down, QStringLiteral("pRPRPRPRPr")),
+                 QStringLiteral("hihihihihi"));
         QCOMPARE(c.navigation, 5);
     }
 
@@ -373,10 +401,7 @@
         const auto replaced = engine()->pushScope(QStringLiteral("home_screen"));
         engine()->pushScope(QStringLiteral("player"));
         int backs = 0;
-        engine()->setBackHandler([&backs] {
-            ++backs;
-            return true;
-        });
+        engine()->setBackHandler(countCalls(backs));
         QVERIFY(engine()->popScopeOccurrence(replaced));
         QCOMPARE(engine()->scopeStack(), (QStringList{QStringLiteral("home_screen"), QStringLiteral("player")}));
         QVERIFY(!GlobalFocusEngine::lastScopeRestoreTime());
@@ -411,10 +436,7 @@
     {
         int backs = 0;
         engine()->pushScope(QStringLiteral("dialog"));
-        engine()->setBackHandler([&backs] {
-            ++backs;
-            return true;
-        });
+        engine()->setBackHandler(countCalls(backs));
         engine()->pushScope(QStringLiteral("dialog"));
         // Takes away the later of the two equal names together with its slot for handlers; the
         // handler set on the first one has to survive.
@@ -565,11 +587,7 @@
         m_clock.advanceMs(1000);
 
         // Held: X11 pairs of auto-repeat release and press act nothing; the real release once.
-        QCOMPARE(sendQt(QEvent::KeyPress, key, false), KeyEventResult::Handled);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(sendQt(QEvent::KeyRelease, key, true), KeyEventResult::Ignored);
-            QCOMPARE(sendQt(QEvent::KeyPress, key, true), KeyEventResult::Ignored);
-        }
+        QCOMPARE(engineAnswers(key, QStringLiteral("pRPRPRPRP")), QStringLiteral("hiiiiiiii"));
         QCOMPARE(below.back, 0);
         QCOMPARE(sendQt(QEvent::KeyRelease, key, false), KeyEventResult::Handled);
         QCOMPARE(below.back, 1);
@@ -602,16 +620,17 @@
         // The rule is used by itself here, without engine, scopes or clock, so each step depends
         // only on the events fed to it.
         BackKeyRule rule;
-        QString got;
-        for (const QChar e : events) {
-            // Lower-casing matches both "r" and "R", so the letter gives the direction and its
-            // case alone marks an auto-repeat. For "R" this means a release that is a repeat.
-            const bool release = e.toLower() == u'r';
-            const bool repeat = e.isUpper();
+        const QString got = answersTo(events, [&rule, key](bool release, bool repeat) {
             const BackKeyRule::Step step = release ? rule.release(key, repeat) : rule.press(key, repeat);
-            got += step == BackKeyRule::Act ? u'a' : step == BackKeyRule::Consume ? u'c' : u'n';
-        }
+            return step == BackKeyRule::Act ? u'a' : step == BackKeyRule::Consume ? u'c' : u'n';
+        });
         QCOMPARE(got, steps);
+    }
+
+    // Nothing here depends on a row of the table above, so these checks stand apart and run once.
+    void backKeyRuleKeepsOwnersAndKeysApart()
+    {
+        BackKeyRule rule;
         // A press of one owner is not released by another; a press of another key neither.
         rule.press(Qt::Key_Escape, false, 1);
         // The last argument names the owner of the press. In the engine's tests that role falls to
@@ -633,12 +652,11 @@
         int lowerBacks = 0;
         int upperBacks = 0;
         engine()->pushScope(QStringLiteral("lower"));
-        // The increment makes the comparison true, so the handler counts and accepts in one
-        // expression. It is bound to "lower", the top at this moment, and the push that follows
-        // does not move it.
-        engine()->setBackHandler([&] { return ++lowerBacks > 0; });
+        // The handler is bound to "lower", the top at this moment, and the push that follows does
+        // not move it.
+        engine()->setBackHandler(countCalls(lowerBacks));
         engine()->pushScope(QStringLiteral("upper"));
-        engine()->setBackHandler([&] { return ++upperBacks > 0; });
+        engine()->setBackHandler(countCalls(upperBacks));
         // Nothing has been popped, so no cooldown runs and the clock need not be moved before this
         // back.
         backPress(Qt::Key_Escape);
